NamespaceTables::Read picks one process for each foreign network namespace and relies on it alone. If that process exits before its namespace is read, the namespace's sockets can be missing from the result although other processes still live there. If the PID has meanwhile passed to a process in another namespace, that namespace's counters or text tables can be taken for this one's, and rows carry the wrong namespace number. Read should still deliver a namespace's sockets while another process found there remains inside, and should not attribute text-table rows to a namespace the process has left.

Read walks /proc and, for each foreign namespace, stores only the first process it meets: when seen is still false, it sets seen and copies the PID into space.pid. Later processes of the same namespace are ignored. ReadSpace then runs after the whole walk has finished, so some time passes between recording a PID and using it, and short-lived processes are common in containers.

That single PID matters in more than one step. SocketsHeld(space.pid) uses it to decide whether the namespace has any TCP or UDP sockets, and the fallback builds its paths as "/proc/" plus the PID plus "/net/" and a file name. Neither step confirms that the process is still in the namespace named by id. Making a diagnostics socket probably compares the namespace inode itself, but that protects only the socket, not the counters or the text files.

Take namespace 4026532500 with processes 1200 and 1201, and no kept diagnostics socket. The walk records 1200, which then exits. Under the present lines its counters cannot be read, or they read as 0 if it exits at just the wrong moment. In the second case both flags are false and ReadSpace returns at once; in the first, the four text files fail to open and contribute nothing. Either way the namespace gives no rows, although 1201 is still running inside it.

The second example is rarer but worse. Process 1200 exits and its number goes to a process in namespace 4026532600. The fallback then opens /proc/1200/net/tcp and the other three files, parses them successfully, and the rows end up tagged with 4026532500. A misplaced row is harder to notice than a missing one, because nothing about it looks wrong.

The effect also outlasts one call. The program reads foreign namespaces only in every fifth snapshot by default and repeats the last rows in between, so a namespace that drops out of one Read stays missing until the next one.

The remedy has two halves: know the other processes, and notice when the current one is no use. For the first, the walk collects all PIDs of each foreign namespace in a local map called members. It belongs in Read and not in Space, because the PIDs are stale as soon as the call ends. It costs four bytes per process plus the containers' overhead, which is small next to walking /proc.

For the second half, NamespaceOf(space.pid) is compared with id after the data has been read. A check beforehand would only narrow the window, since the process could still leave between the check and the read. A check afterwards shows that the PID still leads to the right namespace once the reading is over, which covers both an exit and a reused number. NamespaceOf gives 0 when the link cannot be read, and 0 never equals id, because the walk skips it.

ReadSpace returns void and its signature is fixed by the class, so I need another way to tell Read that a process was no use. Space::pid already defaults to 0, and /proc has no process 0, so ReadSpace sets it to 0 in that case and leaves out's tables as they were. Read then tries the next PID from members and stops as soon as space.pid is not 0. In the first example, 1200 gives 0 and 1201 delivers the rows. In the second, NamespaceOf(1200) gives 4026532600, so 1200 is passed over in the same way.

A kept diagnostics socket needs separate treatment. It stays in its namespace whatever happens to the process, so giving up there would lose rows that can be had today. When the process has left but space.diag exists, I therefore distrust only the counters: held goes back to Held(), whose flags are both true, and both protocols are dumped. If that dump fails, the text fallback follows and its own check rejects the departed process, so Read moves on to the next one.

The fallback needs its check after all four files, because the process can leave between two of them. By then rows may already have been appended, so they must be cut back to the sizes in before; otherwise the next process would append the same sockets a second time. The existing cleanup after a failed dump does exactly that resizing, so I give it a name, cutBack, and call it in both places. A file that is merely missing, such as tcp6 where IPv6 is off, is still skipped and does not count as a departed process.

If every process of a namespace has gone and there is no kept socket, members runs out and the namespace contributes nothing, which is the honest answer. A namespace that really has no sockets still returns early with space.pid intact, so the loop stops at its first process. The normal cost is one more readlink per namespace, plus another when the text tables are used. The comments on the file's flow and on SocketsHeld have to describe this as well, since the counters are only trustworthy once the caller has confirmed the process.

The race itself is hard to force in a test. What a test can pin down, where the system lets it create a network namespace, is two processes sharing one namespace with a listening socket: its row should appear exactly once with that namespace's number. After the process with the lower PID ends, another Read should still give the row once. Running the same case without the right to enter namespaces would exercise the text fallback too. The order in which the four tables are filled does not change, nor does the tagging of rows.

@@ -1,7 +1,8 @@
 /*
  * Gathers the socket tables of network namespaces other than this process's own. Read walks /proc,
  * groups processes by the inode of their namespace and forgets any namespace with no process left.
- * It then calls ReadSpace for each namespace that remains. ReadSpace skips a namespace whose
+ * It then calls ReadSpace for each namespace that remains, with one of its processes after another
+ * until one has stayed inside for as long as it was needed. ReadSpace skips a namespace whose
  * sockstat counters show no TCP or UDP socket, dumps through a netlink diagnostics socket created
  * inside the namespace by a helper thread, and falls back to the /proc/PID/net text tables.
  * Diagnostics sockets persist in spaces_ across calls and are dropped after a failed dump.
@@ -66,7 +67,9 @@
 
 // Whether the namespace of `pid` holds TCP and UDP sockets, as its own counters say: a dump
 // of a protocol it holds none of would walk the kernel's whole table for nothing (an idle
-// container, a sandbox without network). Both true when the counters cannot be read.
+// container, a sandbox without network). Both true when the counters cannot be read. They are
+// the counters of whatever namespace the process is in by then, and they read as 0 if it exits
+// between the access check and the read, so the caller confirms afterwards that it is inside.
 struct Held {
     bool tcp = true;
     bool udp = true;
@@ -128,6 +131,9 @@
     for (auto& [id, space] : spaces_) {
         space.seen = false;
     }
+    // The processes found in each foreign namespace, in the order of the walk. They are good for
+    // this call only, so they are not kept in spaces_.
+    std::unordered_map<uint32_t, std::vector<uint32_t>> members;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) {
         return;
@@ -143,22 +149,41 @@
         if (id == 0 || id == own_) {
             continue;
         }
-        // The first process found in a namespace becomes its pid for this Read.
-        Space& space = spaces_[id];
-        if (!space.seen) {
-            space.seen = true;
-            space.pid = pid;
-        }
+        // All processes are noted, not only the first, because any of them may exit before its
+        // namespace is read below.
+        spaces_[id].seen = true;
+        members[id].push_back(pid);
     }
     ::closedir(proc);
     std::erase_if(spaces_, [](const auto& item) { return !item.second.seen; });
     for (auto& [id, space] : spaces_) {
-        ReadSpace(id, space, out);
+        // ReadSpace sets pid to 0 and leaves the tables as they were when it needed the process
+        // and the process had left the namespace. The next one found there then takes its place.
+        for (const uint32_t pid : members[id]) {
+            space.pid = pid;
+            ReadSpace(id, space, out);
+            if (space.pid != 0) {
+                break;
+            }
+        }
     }
 }
 
 void NamespaceTables::ReadSpace(uint32_t id, Space& space, TableSnapshot& out) {
-    const Held held = SocketsHeld(space.pid);
+    Held held = SocketsHeld(space.pid);
+    // This check comes after the counters are read. A process that has left by now may have given
+    // zeros or the counters of another namespace.
+    if (NamespaceOf(space.pid) != id) {
+        // Without a kept socket everything below needs a process inside, so the caller has to
+        // come back with another one.
+        if (!space.diag) {
+            space.pid = 0;
+            return;
+        }
+        // A kept socket stays in the namespace without the process. Only the counters are
+        // useless, so both protocols are dumped.
+        held = Held();
+    }
     if (!held.tcp && !held.udp) {
         return;
     }
@@ -188,11 +213,15 @@
             space.diag.reset();  // made anew inside next time
         }
     }
+    // Takes back every row added for this namespace so far.
+    const auto cutBack = [&] {
+        for (size_t k = 0; k < 4; ++k) {
+            out.tables[k].resize(before[k]);
+        }
+    };
     // The fallback reads all four files whatever held says.
     if (!read) {
-        for (size_t k = 0; k < 4; ++k) {
-            out.tables[k].resize(before[k]);
-        }
+        cutBack();
         // kFiles is indexed by k and cast to TableKind, so its order must follow the values of
         // that enum.
         static constexpr const char* kFiles[] = {"tcp", "tcp6", "udp", "udp6"};
@@ -203,6 +232,14 @@
                 ProcNetTables::Parse(text, static_cast<TableKind>(k), out.tables[k]);
             }
         }
+        // The files show whatever namespace the PID led to when each was opened. If it does not
+        // lead to this one any more, some rows may be missing or belong elsewhere, so none are
+        // kept and the caller tries another process.
+        if (NamespaceOf(space.pid) != id) {
+            cutBack();
+            space.pid = 0;
+            return;
+        }
     }
     // pid is only some member of the namespace, not the socket's holder, so the owner is marked
     // unknown.
